NodeTreeOverPlain interleaves the node tree with SDL_RenderGeometry, so a slow spell of the machine disturbs its ratio less. SDL_RenderCopyEx is measured only in PlainCopyEx, in a loop of its own, so comparing the node tree with it means dividing two figures taken at different moments. Please have NodeTreeOverPlain take SDL_RenderCopyEx in the same iterations and report the node tree's time over it as well. The existing ratio keeps its name and meaning. As the time per iteration then covers three ways, also report the milliseconds of each way. PlainCopyEx must still measure the same drawing.

NodeTreeOverPlain exists because two separately timed benchmarks make a poor quotient. Its loop runs a node frame between t0 and t1 and then plainFrame between t1 and t2, and it adds both durations to running sums. The comment in the loop gives the reason: a slow spell of the machine tends to hit both sums, so the ratio suffers less. That is sound, but it covers only one of the two plain ways that the file measures.

The other plain way is one SDL_RenderCopyExF call per sprite, and it lives entirely inside PlainCopyEx. The copy loop there is written directly into the `for (auto _ : state)` body, so nothing else can run it. Anyone who wants the node tree's cost relative to CopyEx has to divide the time of one benchmark by that of another. Those two runs happen one after the other, and a clock change or background load between them goes straight into the quotient.

So I need two things: a CopyEx frame that can be called from more than one benchmark, and a third timed section in NodeTreeOverPlain. I move the body of the loop into a function, copyExFrame, which takes the placement list by reference and draws one complete frame. PlainCopyEx then calls it once per iteration, and NodeTreeOverPlain calls it after plainFrame.

I could instead write a second interleaved benchmark with only the node tree and CopyEx. That would repeat the scene construction and the timing code, and the two ratios would again come from different runs. With all three ways in one loop, the ratios share the same node tree sum, so they can also be compared with each other.

The texture state needs care. PlainCopyEx sets the blend mode and an alpha of 180 on the texture once before its loop, and it puts the alpha back to 255 after the loop. That works while CopyEx is the only thing drawing during the loop. In the interleaved loop, the next user of the same texture is the node frame of the following iteration. If the alpha modulation stayed at 180, that frame would probably be dimmed a second time.

For that reason copyExFrame sets the alpha at its start and restores 255 before it returns. The restoring call comes after SDL_RenderPresent, so any copies SDL has queued are already drawn with 180. The cost is a blend mode call and two alpha calls per frame, where PlainCopyEx used to make them once per run. Next to 500 or 2000 turned copies, I expect that to be negligible.

The placement lists matter just as much. Each plain frame adds one degree to every rotation in the list it is given, so sharing one list would turn it twice per iteration. Take a sprite that starts at 40 degrees. In the first iteration the node tree shows 41, plainFrame would show 41 and copyExFrame would show 42, and in the second iteration plainFrame would already be at 43. With one list each, all three ways show 41 and then 42.

The drawing itself must not change. For a placement at (260, 680) with a rotation of 40, the present loop turns it to 41 and copies it to a destination at x 244 and y 72, 32 pixels wide and high. copyExFrame uses the same expressions, so it gives the same rectangle and the same angle. The black clear before the copies and the present after them also stay inside the frame.

Another detail is where the device gets opened. PlainCopyEx calls sheet() ahead of its loop, and its comment says that the first such call opens the device. If I relied only on the call inside copyExFrame, running this benchmark alone would put that set-up into the first timed iteration. I therefore keep a sheet() call before the loop in PlainCopyEx. In NodeTreeOverPlain a frame has already been stepped before the loop starts, so the device is open by then.

For the counters, `ratio` keeps its name and its formula, the node sum over the plainFrame sum, because somebody may be tracking it between runs. The new value is called `ratio_copyex` and has the same guard against a zero divisor. I rename the local plainSeconds to geometrySeconds, since "plain" alone no longer says which of the two sums it is.

A worked example shows the difference. Suppose that over 1000 iterations the node tree takes 3 s, plainFrame takes 2 s and the copies take 4 s. Today the loop would time only the first two, report a ratio of 1.5 and show about 5 ms per iteration. With the third section, `ratio` is still 1.5, `ratio_copyex` is 0.75, and the time per iteration rises to about 9 ms.

That last figure is a visible consequence: the benchmark's own time is now the sum of three ways and says little by itself. I could exclude the plain parts by pausing the timing, but the pauses have a cost of their own inside the loop. Instead I report `node_ms`, `geometry_ms` and `copyex_ms` as counters averaged over the iterations, using the kAvgIterations flag of the benchmark library. In the example they come out as 3, 2 and 4, which also shows where the ratios come from.

The interleaving has one side effect I accept. The node frame now follows a CopyEx frame instead of a plainFrame one, so the CPU caches may hold slightly different data when it starts. The existing ratio may therefore move a little, although its formula does not. The order within an iteration is fixed, so the effect is at least the same from run to run. The `draw_calls` counter is still read from the engine's renderer, and copyExFrame calls SDL directly, so I expect that counter to stay as it is.

This is a benchmark, so there is no assertion to add, but there are a few things to check by running it. PlainCopyEx should still report 500 and 2000 draw calls for its two arguments, and it should give about the same time as before. In NodeTreeOverPlain, `ratio` should equal `node_ms` over `geometry_ms`, and `ratio_copyex` should equal `node_ms` over `copyex_ms`. The three millisecond counters together should come close to the time per iteration.

@@ -2,7 +2,9 @@
 // (Director::stepFrame, the whole frame the game pays for) and, in the same run,
 // the same quads with plain SDL2: one SDL_RenderGeometry call for all of them,
 // and one SDL_RenderCopyEx per sprite. Headless software renderer, 1280 x 768.
-// Counters: draw calls per frame (1 means the sheet's sprites were batched).
+// Counters: draw calls per frame (1 means the sheet's sprites were batched) and, where
+// the three ways take turns in one loop, the node tree's time over that of each plain
+// way and the milliseconds each of the three took.
 #include "2d/Director.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
@@ -156,6 +158,33 @@
   }
 }
 
+// The same sprites with one SDL_RenderCopyEx each.
+void copyExFrame(std::vector<Placement>& list) {
+  // Comes before the renderer is fetched, since the first call is what opens the device.
+  eng::Texture2D* texture = sheet();
+  SDL_Renderer* sdl = eng::Director::getInstance()->getRenderer()->getSdlRenderer();
+  // Blend mode and alpha belong to the texture, not to a single copy, so setting them once before
+  // the copies is enough.
+  SDL_SetTextureBlendMode(texture->getSdlTexture(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(texture->getSdlTexture(), 180);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  for (Placement& p : list) {
+    p.rotation += 1.0f;
+    SDL_Rect src{p.cell * CellSize, 0, CellSize, CellSize};
+    // SDL wants the top left corner with y down: a centre at y 20 gives 768 - 20 - 16 = 732.
+    SDL_FRect dst{p.x - 16.0f, 768.0f - p.y - 16.0f, 32.0f, 32.0f};
+    // The angle goes in without a sign change because SDL turns clockwise in degrees; the null
+    // centre means turning about the middle of dst.
+    SDL_RenderCopyExF(sdl, texture->getSdlTexture(), &src, &dst, p.rotation, nullptr,
+                      SDL_FLIP_NONE);
+  }
+  SDL_RenderPresent(sdl);
+  // The texture is shared by all the ways of drawing here, so the alpha is put back to opaque
+  // after every frame; left at 180 it would dim the sprites of whichever draws next.
+  SDL_SetTextureAlphaMod(texture->getSdlTexture(), 255);
+}
+
 // The list lives across iterations, so each frame turns the sprites one degree further, as in the
 // node tree.
 void PlainGeometry(benchmark::State& state) {
@@ -169,7 +198,8 @@
   state.counters["draw_calls"] = 1;
 }
 
-// Both ways in turn within each iteration; ratio = node tree time / plain time.
+// All three ways in turn within each iteration; ratio = node tree time / SDL_RenderGeometry time,
+// ratio_copyex = node tree time / SDL_RenderCopyEx time.
 void NodeTreeOverPlain(benchmark::State& state) {
   eng::Texture2D* texture = sheet();
   eng::Director* director = eng::Director::getInstance();
@@ -187,13 +217,16 @@
   }
   director->runWithScene(scene);
   director->stepFrame(1.0f / 60.0f);
-  // A fresh copy of the same placements: the frame above turned nothing, so both ways start at
-  // equal angles and gain one degree per iteration.
-  std::vector<Placement> list = placements(n);
+  // Fresh copies of the same placements: the frame above turned nothing, so all three ways start
+  // at equal angles and gain one degree per iteration. Each plain way turns the list it is given,
+  // so a shared one would turn twice as fast as the nodes.
+  std::vector<Placement> geometryList = placements(n);
+  std::vector<Placement> copyExList = placements(n);
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   double nodeSeconds = 0.0;
-  double plainSeconds = 0.0;
+  double geometrySeconds = 0.0;
+  double copyExSeconds = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Timed with the nodes because plainFrame also does its own turning within its share.
@@ -202,15 +235,27 @@
     }
     director->stepFrame(1.0f / 60.0f);
     auto t1 = std::chrono::steady_clock::now();
-    // Runs right after the node frame, so a slow spell of the machine tends to hit both sums and
-    // disturbs the ratio less.
-    plainFrame(list, vertices, indices);
+    // The plain ways run right after the node frame, so a slow spell of the machine tends to hit
+    // all three sums and disturbs the ratios less.
+    plainFrame(geometryList, vertices, indices);
     auto t2 = std::chrono::steady_clock::now();
+    copyExFrame(copyExList);
+    auto t3 = std::chrono::steady_clock::now();
     nodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // A ratio of the sums over all iterations: 3 s for the nodes against 2 s plain gives 1.5.
-  state.counters["ratio"] = plainSeconds > 0.0 ? nodeSeconds / plainSeconds : 0.0;
+    geometrySeconds += std::chrono::duration<double>(t2 - t1).count();
+    copyExSeconds += std::chrono::duration<double>(t3 - t2).count();
+  }
+  // Ratios of the sums over all iterations: 3 s for the nodes against 2 s plain gives 1.5.
+  state.counters["ratio"] = geometrySeconds > 0.0 ? nodeSeconds / geometrySeconds : 0.0;
+  state.counters["ratio_copyex"] = copyExSeconds > 0.0 ? nodeSeconds / copyExSeconds : 0.0;
+  // The benchmark's own time is that of the three ways together, so the share of each is given
+  // beside it, in milliseconds per iteration.
+  state.counters["node_ms"] =
+      benchmark::Counter(nodeSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["geometry_ms"] =
+      benchmark::Counter(geometrySeconds * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["copyex_ms"] =
+      benchmark::Counter(copyExSeconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = director->getRenderer()->getDrawCalls();
   director->reset();
   sheet();
@@ -218,32 +263,12 @@
 
 // One SDL_RenderCopyEx per sprite.
 void PlainCopyEx(benchmark::State& state) {
-  // Comes before the renderer is fetched, since the first call is what opens the device.
-  eng::Texture2D* texture = sheet();
-  SDL_Renderer* sdl = eng::Director::getInstance()->getRenderer()->getSdlRenderer();
+  // Opens the device if no benchmark has done so yet, which keeps that out of the timed loop.
+  sheet();
   std::vector<Placement> list = placements(static_cast<int>(state.range(0)));
-  // Blend mode and alpha belong to the texture, not to a single copy, so setting them once before
-  // the loop is enough.
-  SDL_SetTextureBlendMode(texture->getSdlTexture(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureAlphaMod(texture->getSdlTexture(), 180);
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    for (Placement& p : list) {
-      p.rotation += 1.0f;
-      SDL_Rect src{p.cell * CellSize, 0, CellSize, CellSize};
-      // SDL wants the top left corner with y down: a centre at y 20 gives 768 - 20 - 16 = 732.
-      SDL_FRect dst{p.x - 16.0f, 768.0f - p.y - 16.0f, 32.0f, 32.0f};
-      // The angle goes in without a sign change because SDL turns clockwise in degrees; the null
-      // centre means turning about the middle of dst.
-      SDL_RenderCopyExF(sdl, texture->getSdlTexture(), &src, &dst, p.rotation, nullptr,
-                        SDL_FLIP_NONE);
-    }
-    SDL_RenderPresent(sdl);
-  }
-  // The texture is shared by all the benchmarks here, so the alpha is put back to opaque; left at
-  // 180 it would dim the sprites of whichever runs next.
-  SDL_SetTextureAlphaMod(texture->getSdlTexture(), 255);
+  for (auto _ : state) {
+    copyExFrame(list);
+  }
   state.counters["draw_calls"] = static_cast<double>(list.size());
 }
 
